`BusClient::open` takes a timeout for a device to announce itself, but today that time bounds each read separately. A device that sends its announcement in small pieces, each arriving just inside the limit, can hold the caller for many times the timeout it asked for. The timeout should cover the whole announcement, counted from the moment the connection is made, and `open` should return empty once it has passed. Prompt devices must connect as before, a timeout of zero must still mean no limit, and the reader thread must still wait between records without one.

`open` connects, calls `socket.setReadTimeout(timeout)` once, and then lets a `RecordReader` read the announcement straight from the socket. `setReadTimeout` is a bound on each read from then on, not on a sequence of reads. The announcement is not one read, though: it has a fixed part and two texts with a length before each, and a stream socket may hand over any of it in fragments. Every read that returns at least one byte therefore gives the device a fresh allowance of the full timeout.

The parameter promises something else. A caller that passes two seconds expects an answer after about two seconds, and the class documents that the announcement is read within the given time. For a device that stays silent from the start the two meanings agree, because the first read runs out and `open` returns `nullptr`. They part only when bytes keep coming slowly, and then the caller's thread is held for as long as the device goes on sending.

Take a timeout of 2000 ms and a device that sends one byte every 1500 ms. Under the present lines no read ever waits 2000 ms, so none times out. The fixed part of an announcement, including the two text lengths, is 20 bytes, so that part alone takes 30 seconds, and the product name and device path come on top. With the limit spread over the whole announcement, the first read may wait 2000 ms and returns at 1500 ms, and the second may wait only the remaining 500 ms. It ends at about 2000 ms with nothing read, and `open` returns `nullptr`.

`RecordReader` already reads from any `ByteSource`, so I can put a small source of my own between it and the socket. `TimedSource` notes the time when it is constructed. Before each read it sets the socket's limit to what is left of the total. When nothing is left it returns 0 without touching the socket. That is also what the socket returns when its own limit passes, so the reader needs no new case: it sees a stream that ended, and either gives an empty result or throws `BusError`. Both already lead to `nullptr`.

I considered a timer thread that shuts the socket down when the time is up, since `shutdown` may be called while another thread blocks in a read. That would need a thread per `open` and a way to cancel it, and a timer firing just as the announcement completes would hand back a client whose connection is already dead. Teaching `RecordReader` about time would put the concern into the wire format code, which also serves memory sources that have no notion of waiting. The wrapper keeps everything within the client.

Rounding needs care, because a limit of zero removes the bound from the socket. If I computed the remaining time precisely and cut it down to milliseconds, 0.4 ms left would become 0, and the last read would wait forever. So I cut the elapsed time down instead and subtract that. At 1999.6 ms of 2000 ms the elapsed time counts as 1999 and 1 ms is left; at 2000 ms nothing is left and the source reports the end. The price is an overrun of up to about a millisecond, which does not matter here. Subtracting the elapsed time also avoids adding a very large timeout to a clock reading, which could overflow.

A timeout of zero has a meaning today: it goes straight to `setReadTimeout`, which takes it as no limit. A plain deadline would turn it into an immediate failure, so `TimedSource` recognises zero, skips the subtraction and passes zero on to the socket as before. I use `steady_clock`, so that a change of the system time during the announcement neither shortens nor extends the wait.

I start the clock after `connectTo` has succeeded. The present limit does not cover connecting either, because it is set on a socket that is already connected, and I have no means here of bounding the connect itself. One difference follows for callers: a device that used to be accepted after a slow but steady announcement is now refused if the total exceeds the timeout. That is the point of the change, and a caller that wants to allow more can pass a longer time.

The limit also has to come off again before the client is built, since the reader thread may wait a long time between records. That matters more now, because the socket is left with whatever small remainder the last read was given, perhaps a few milliseconds. I put the reading and the removal of the limit together in `readAnnouncementWithin`, so that `open` gets back either an announcement and a socket without a limit, or nothing. In `_read` the reader keeps using `_socket` directly, and a short comment there says why.

A test should let a peer send a valid announcement byte by byte, with gaps well below the timeout and a total well above it, and expect `open` to return empty long before the whole announcement would have been sent. A second test should pass zero with a delayed announcement and expect a client. A third should announce at once, stay silent for longer than the timeout, then send a record and expect the listener to receive it rather than `disconnected`. That last case would catch a remainder left behind on the socket. Time checks need generous margins, as a loaded machine can delay either thread.

@@ -3,14 +3,65 @@
  * carries transfers both ways. Incoming records go from the socket through a reader thread to the
  * listener, while outgoing transfers are cut into records on the calling thread. Both directions
  * share one socket, so shutting it down is how either side ends the connection.
+ *
+ * The time a caller allows for opening covers the announcement as a whole, however many reads it
+ * takes. Once the device has announced itself, reads wait without a limit.
  */
 #include "simbus/BusClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace simcam::bus {
+
+namespace {
+
+// Bounds a run of reads as a whole, where the socket's own limit starts afresh with each read. The
+// clock starts with the construction. Once the time is up this reads as an ended stream, as the
+// socket itself does when its limit passes.
+class TimedSource final : public ByteSource {
+public:
+    // A limit of zero is no limit, as it is for the socket.
+    TimedSource(UnixSocket& socket, std::chrono::milliseconds limit) : _socket(socket), _limit(limit) {}
+
+    size_t read(std::span<uint8_t> into) override {
+        std::chrono::milliseconds left = _limit;
+        if (_limit != std::chrono::milliseconds::zero()) {
+            // The elapsed time is rounded down, so what is left is rounded up: a last fraction of a
+            // millisecond must not become zero, which would lift the socket's limit.
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _started);
+            if (left <= std::chrono::milliseconds::zero()) return 0;
+        }
+        _socket.setReadTimeout(left);
+        return _socket.read(into);
+    }
+
+private:
+    UnixSocket& _socket;
+    const std::chrono::milliseconds _limit;
+    const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+};
+
+// Empty when no whole, well-formed announcement arrived in time. Otherwise the socket is left
+// without a read limit.
+std::optional<Announcement> readAnnouncementWithin(UnixSocket& socket, std::chrono::milliseconds timeout) {
+    TimedSource source(socket, timeout);
+    std::optional<Announcement> announcement;
+    try {
+        announcement = RecordReader(source).readAnnouncement();
+    } catch (const BusError&) {
+        return std::nullopt;
+    }
+    // The limit was for the announcement alone; the reader thread may wait much longer between
+    // records.
+    socket.setReadTimeout(std::chrono::milliseconds(0));
+    return announcement;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> BusClient::devices(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
@@ -30,17 +81,8 @@
 std::unique_ptr<BusClient> BusClient::open(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
     UnixSocket socket = UnixSocket::connectTo(path);
     if (!socket.valid()) return nullptr;
-    socket.setReadTimeout(timeout);
-    std::optional<Announcement> announcement;
-    try {
-        announcement = RecordReader(socket).readAnnouncement();
-    } catch (const BusError&) {
-        return nullptr;
-    }
+    std::optional<Announcement> announcement = readAnnouncementWithin(socket, timeout);
     if (!announcement) return nullptr;
-    // The limit was for the announcement alone; the reader thread may wait much longer between
-    // records.
-    socket.setReadTimeout(std::chrono::milliseconds(0));
     return std::unique_ptr<BusClient>(new BusClient(path, std::move(socket), std::move(*announcement)));
 }
 
@@ -76,6 +118,7 @@
 void BusClient::close() { _socket.shutdown(); }
 
 void BusClient::_read(Listener& listener) {
+    // Straight from the socket and without a limit: a device with nothing to send is not gone.
     RecordReader reader(_socket);
     try {
         while (auto record = reader.next()) {
